An include line cannot name a picture source whose file name holds a space or a '#'. A space splits the name and gives the error "include takes one file name", and a '#' cuts the name short as if a comment began there. Putting the name in double quotes does not help today, because the quotes are taken as part of the name.

Please let an include line give its file name in double quotes, with spaces and '#' kept as they stand. A missing closing quote, an empty quoted name, or further words after the name should be reported with file and line. Unquoted names should keep working as now.

The limit comes from how readText treats an include line. It passes the raw text through splitWords like any other line, checks that the first word is `include`, requires the word count to be exactly 2, and hands `l.words[1]` to readInclude as the target. By then the line has been cut at the first '#' and split at every blank, so anything in the file name that looks like a separator or a comment is already gone.

Two inputs show it. For `include "wall tiles.txt"` the words are `include`, `"wall` and `tiles.txt"`, so the count is 3 and the line gives "include takes one file name", although the author did write one file name. For `include "set#2.txt"` the loop breaks at the '#', the words are `include` and `"set`, the count is 2, and readInclude is asked for a file called `"set`. That second case is the worse one, because the line passes the check and the lookup then goes after a name that nobody wrote.

The obvious place to teach about quotes is splitWords, but I don't want to do it there. It is a public function with a simple contract: blanks separate, and '#' starts a comment that runs to the end of the line. Each line of a picture source goes through it, and the resulting words are what the compiler works on. If quotes began to group words there, a statement that happens to contain a quote character would reach the compiler with different words. The need is confined to include lines, so the rule should be confined to them too.

So I read the name from the raw line in a small helper, readIncludeName, which readText calls once it knows that the first word is `include`. The variable `text` still holds the complete line at that point, so nothing has to be stored in SourceLine. The helper gets the words as well, because an unquoted name should keep following the existing rule: a count other than 2 gives the same message as before, and otherwise the target is `words[1]`.

Finding where the name starts is straightforward. The first word is `include`, so only blanks can stand before it, and `text.find(words[0])` therefore gives the position of the keyword itself. From the end of the keyword I skip blanks and look at the next character. That skip must use the same set of blanks as splitWords, including '\r', since a line read in binary mode can end in one. I move the four comparisons into isBlank and use it in both places, so that the two cannot drift apart. The result of splitWords does not change.

If the next character is a double quote, the name runs to the following double quote. For `include "set#2.txt"` the opening quote is at index 8 and the closing one at index 18, so the target is the nine characters `set#2.txt`. For `include "wall tiles.txt"` the target is `wall tiles.txt`. Both then go to readInclude just as an unquoted name does, so a quoted name is looked up by the same code.

What follows the closing quote still has to be checked. I pass the remainder to splitWords and accept the line only if no words come back. A trailing comment such as `include "a.txt" # walls` is therefore fine, and so is a trailing '\r'. In contrast, `include "a.txt" b.txt` and `include "a.txt"b` leave the word `b.txt` or `b`, and give the existing "include takes one file name", which describes the mistake well enough.

Two mistakes are new with quotes and deserve messages of their own. If there is no second quote, the line reports that the quoted file name has no closing quote. If the quotes hold nothing, it reports that the quoted file name is empty. I don't want to pass an empty target on, because joining it to a folder would give the folder itself, and on some platforms a stream can open a directory without complaint. The helper returns these texts in an error field, and readText puts `where(l)` in front, so they carry file and line like the message that is there now. After an error readText continues with the next line, as it does already.

I leave escapes out. A backslash inside the quotes is an ordinary character, which keeps Windows-style paths usable, and the price is that a quoted name cannot itself contain a double quote. There is one visible difference for existing sources: a name that begins with a double quote used to be looked up with the quote in it, and now the quote is a delimiter. A file that really has such a name is very unlikely. A quote in the middle of an unquoted name, as in `a"b.txt`, is still an ordinary character, because only the first character of the name decides.

The compiler reaches this code through readSourceFile and readSourceString and takes the SourceText they return. Neither signature needs to change, and the new errors go into the same list as the old one. The comment at the top of the file describes the path of an include line, so it has to mention where the name now comes from. The comment in splitWords should say that its cut at '#' ignores quotes as well, since a reader may now expect otherwise.

A test should include a file with a space in its name and one with a '#', and check that their lines land where the include stood. It should also cover a quoted name followed by a comment, a line ending in '\r', a missing closing quote, `""`, and an extra word after the closing quote, the last three with their line numbers. Finally it should pin that a plain `include a.txt` still works, that `include a.txt b.txt` still gives the present message, and that splitWords on `"a b"` still returns two words with the quotes in them.

@@ -1,17 +1,25 @@
 /*
  * Two entry points, one for a file and one for a string, hand a stream to readText, which numbers
- * the lines, splits them and appends those that hold words to one SourceText. An include line goes
- * to readInclude, which calls readText again on the file it finds, so the included lines land in
- * the output where the include stood. Errors gather in the same SourceText and reading goes on, so
- * lines can be filled even when errors is not empty.
+ * the lines, splits them and appends those that hold words to one SourceText. For an include line,
+ * readIncludeName takes the file name from the raw text, where it may stand in double quotes, and
+ * readInclude calls readText again on the file it finds, so the included lines land in the output
+ * where the include stood. Errors gather in the same SourceText and reading goes on, so lines can
+ * be filled even when errors is not empty.
  */
 #include "tools/pictures/source_lines.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 std::string where(const SourceLine& l) { return l.file + ":" + std::to_string(l.line); }
 
@@ -19,9 +27,10 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
-        // Cuts even inside a word: "ab#cd" gives "ab".
+        // Cuts even inside a word: "ab#cd" gives "ab". Quotes do not protect a '#' or a blank here;
+        // only the file name of an include may be quoted, and readIncludeName sees to that.
         if (c == '#') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -35,6 +44,43 @@
 namespace {
 
 constexpr int MaxIncludeDepth = 16;
+
+struct IncludeName {
+    std::string target;
+    std::string error;  // empty when target holds a usable name
+};
+
+// Takes the file name from an include line, given as its raw text and as the words split from it.
+// A name in double quotes is read from the raw text, because the words have lost its blanks and
+// everything after a '#'. There are no escapes, so a quoted name cannot hold a double quote.
+IncludeName readIncludeName(const std::string& text, const std::vector<std::string>& words) {
+    IncludeName result;
+    // Only blanks can stand before the first word, so this finds the keyword itself.
+    std::size_t start = text.find(words[0]) + words[0].size();
+    while (start < text.size() && isBlank(text[start])) ++start;
+    if (start == text.size() || text[start] != '"') {
+        if (words.size() != 2) {
+            result.error = "include takes one file name";
+        } else {
+            result.target = words[1];
+        }
+        return result;
+    }
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) {
+        result.error = "the quoted file name has no closing quote";
+        return result;
+    }
+    // A comment may follow the closing quote, but no further word.
+    if (!splitWords(text.substr(close + 1)).empty()) {
+        result.error = "include takes one file name";
+        return result;
+    }
+    result.target = text.substr(start + 1, close - start - 1);
+    // An empty name would stand for the folder it is looked up in.
+    if (result.target.empty()) result.error = "the quoted file name is empty";
+    return result;
+}
 
 void readText(std::istream& in, const std::string& name, const fs::path& folder,
               const std::vector<std::string>& includeDirs, int depth, SourceText& out);
@@ -73,11 +119,12 @@
         SourceLine l{name, number, splitWords(text)};
         if (l.words.empty()) continue;
         if (l.words[0] == "include") {
-            if (l.words.size() != 2) {
-                out.errors.push_back(where(l) + ": include takes one file name");
+            const IncludeName included = readIncludeName(text, l.words);
+            if (!included.error.empty()) {
+                out.errors.push_back(where(l) + ": " + included.error);
                 continue;
             }
-            readInclude(l, l.words[1], folder, includeDirs, depth, out);
+            readInclude(l, included.target, folder, includeDirs, depth, out);
             continue;
         }
         out.lines.push_back(std::move(l));
